A message that is too long for one datagram never reaches syslog. The socket refuses it for its size, and it is then lost and counted as if the socket could not be reached, although the syslog daemon is there and reading. Long messages are often the ones worth reading. A message of more than a few hundred bytes that is refused for its size should still arrive as one entry, with its beginning and its end, and should say how many bytes are missing. Messages that fit must go out unchanged, and a restarted daemon must still be found.

At present `send` builds one datagram from the whole text with `syslogFrame`, passes it to `sendOnce`, and has one remedy for a failure: if `readerGone` recognises the errno, it resets `socket_` and tries the same datagram again. Any other error goes straight back to the caller. EMSGSIZE, which a datagram socket returns when a single datagram exceeds what it can carry, is not among the errors in `readerGone`, so the message is given up after one attempt.

That treatment is wrong for this error. A refusal for size says nothing about the daemon, which may be bound and reading normally. Yet a failed send leads to `tellOutage`, whose `kOutage` text announces that messages are dropped until the socket takes them again, and the loss is counted. Just before the next message is sent, the `kLost` text says that a message was dropped while the socket could not be reached. Both statements mislead an administrator, and the text of the message itself is gone.

The remedy belongs in `send`, because that function has both the raw text and the errno. `sendOnce` only receives a finished datagram, and cutting that datagram blindly would mean knowing where the frame's header ends. In `send` I can shorten the text and frame it again, so that the priority, time, tag and process id stay intact whatever is left out.

Splitting the text over several datagrams would keep every byte, but I decide against it. The class is documented as sending one datagram per message, and the loss count relies on the same idea: if the second of three parts failed, it would be unclear whether a message was lost. Several entries could also be interleaved with those of other programs in the log. One shortened entry that states what is missing keeps the existing contract.

I do not want a fixed maximum length either. The limit depends on the system and on the socket's buffer, so a constant would either cut messages that would have fitted or still be too large somewhere. The socket's own refusal is the reliable signal. Each time `sendOnce` fails with EMSGSIZE, I keep a quarter less of the text and try again. Halving would need fewer attempts, but it could discard nearly half of what would have fitted, and these refusals are rare enough that a few more attempts are acceptable.

The part to leave out is the middle. The beginning says what the message is about, and `renderMessage` adds the system's or a tool's error as an "Error:" line, which probably ends up at the end once the lines are joined. Cutting only the tail would therefore often remove the cause. The new `shortened` function keeps half of the allowed bytes from each end and puts the `kLeftOut` text between them, with the number of missing bytes filled in by `formatText`, as the other message texts here are.

Take a plain ASCII text of 300000 bytes and suppose the socket takes at most 200000 bytes per datagram. Under the present code the only attempt fails with EMSGSIZE and the message is lost. Under the new code the second attempt keeps 225000 bytes and is refused too, and the third keeps 168750 and goes through. The entry holds the first 84375 bytes, then " [131250 bytes left out] ", then the last 84375 bytes. `send` reports success, so nothing is counted as lost and no outage is announced.

A cut must not leave half a UTF-8 character on either side of the marker. `shortened` therefore moves the end of the head back and the start of the tail forward while the byte there is a continuation byte. For a 400-byte text made of one ASCII letter, two-byte characters and a final ASCII letter, keeping 300 bytes puts the cuts at offsets 150 and 250, both inside a character. They move to 149 and 251, and the marker says 102 bytes. Each cut moves at most three bytes, since a UTF-8 character has no more continuation bytes than that. Text in another encoding therefore cannot make the cut run on through the message.

Shortening also needs a lower bound, or a socket that refuses everything would keep the loop going over ever smaller texts. I stop before fewer than 256 bytes would be kept. A text of 340 bytes would go down to 255, so it is never shortened, and its refusal is returned as it is today. A text of 341 bytes gets one shorter attempt with 256 bytes. The bound also guarantees that the bytes removed outweigh the marker, so each attempt really is smaller than the one before.

The reconnect has to live in the same loop, because the daemon can restart between two attempts at different lengths. A flag limits it to one per message, as now: the first error that `readerGone` accepts resets the socket and repeats the current datagram, and a second one is returned. A timeout on a slow reader is neither kind of error, so it still ends the send at once and the wait does not multiply with the attempts. I also read the local time once per message, so that every attempt carries the moment at which the message was first sent.

A text that the socket accepts on the first attempt is framed exactly as before and takes the same path as before. No declaration in the class has to change, since the helpers are local to this source file and the loop needs no state that outlives one message.

A test should bind a datagram socket, put a line well above its limit, and check that exactly one datagram arrives. It should begin and end like the original, and the kept bytes plus the stated count should equal the original length. A short message sent afterwards should arrive without a report of dropped messages before it. A further case with multi-byte characters should check that the received text is still valid UTF-8, and the existing behaviour on a daemon restart should be checked with both a short and an overlong message.

@@ -6,7 +6,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "console/messages.hpp"
@@ -21,13 +24,44 @@
 constexpr std::string_view kOutage =
     "Failed to send a message to syslog socket %s; messages are dropped and counted until it "
     "takes them again.";
+// Stands in a shortened message where its middle was.
+constexpr std::string_view kLeftOut = " [%d bytes left out] ";
 
 // How long a send waits for a syslog daemon that reads too slowly.
 constexpr timeval kSendPatience{1, 0};
 
+// A message too long for the socket is never shortened to fewer bytes of its
+// text than this: a socket that refuses so little is as good as unreachable.
+constexpr std::size_t kLeastKept = 256;
+
+// The most bytes that follow the first one in a UTF-8 character.
+constexpr int kMaxContinuation = 3;
+
 // Errors that mean the socket's reader went away: a new one may be bound.
 bool readerGone(int err) {
   return err == ECONNREFUSED || err == ENOTCONN || err == ECONNRESET || err == EPIPE;
+}
+
+// Whether `byte` belongs to a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// `text` with about `keep` of its bytes, half from each end: the start says
+// what happened, the end often why. The count of missing bytes takes the
+// middle's place, and no UTF-8 character is cut in two. `keep` is at least
+// kLeastKept and less than the text's size.
+std::string shortened(std::string_view text, std::size_t keep) {
+  std::size_t head = keep / 2;
+  std::size_t tail = text.size() - (keep - head);
+  // Bounded, as a text in another encoding may hold any run of such bytes.
+  for (int i = 0; i < kMaxContinuation && continuesCharacter(text[head]); ++i) --head;
+  for (int i = 0; i < kMaxContinuation && continuesCharacter(text[tail]); ++i) ++tail;
+  const MsgArg args[] = {tail - head};
+  std::string result(text.substr(0, head));
+  result += formatText(kLeftOut, args);
+  result += text.substr(tail);
+  return result;
 }
 
 std::tm localNow() {
@@ -70,14 +104,28 @@
   if (!outageTold_) tellOutage(sent.error());
 }
 
+// Connects afresh once when the reader went away, and shortens the text for as
+// long as the socket finds the datagram too long. The socket's limit differs
+// between systems and settings, so its refusal is what tells.
 Status SyslogOutput::send(LogSeverity severity, std::string_view text) {
-  const std::string datagram = syslogFrame(severity, localNow(), tag_, ::getpid(), text);
-  Status sent = sendOnce(datagram);
-  if (!sent && readerGone(sent.error().sysErrno)) {
-    socket_.reset();
-    sent = sendOnce(datagram);
+  const std::tm now = localNow();
+  std::string datagram = syslogFrame(severity, now, tag_, ::getpid(), text);
+  std::size_t keep = text.size();
+  bool afresh = false;
+  for (;;) {
+    const Status sent = sendOnce(datagram);
+    if (sent) return sent;
+    const int err = sent.error().sysErrno;
+    if (readerGone(err) && !afresh) {
+      afresh = true;
+      socket_.reset();
+      continue;
+    }
+    const std::size_t less = keep - keep / 4;
+    if (err != EMSGSIZE || less < kLeastKept) return sent;
+    keep = less;
+    datagram = syslogFrame(severity, now, tag_, ::getpid(), shortened(text, keep));
   }
-  return sent;
 }
 
 Status SyslogOutput::sendOnce(const std::string& datagram) {
